The end-to-end tests can only run an nginx installed at one of three fixed paths. With an nginx elsewhere they report that it is not installed, even if it is on PATH, and a developer with several builds cannot say which one to test.

Let the environment variable E2E_NGINX choose the program, as a path or as a name to look up in PATH. A choice that cannot be executed must be reported, not replaced by another nginx. Without the variable, PATH should be searched after the usual places. When a server fails to come up, the failure should say which program was run.

NginxProgram() tries three literal candidates, /usr/sbin/nginx, /usr/bin/nginx and /usr/local/sbin/nginx, and returns the first for which access() with X_OK succeeds. If none passes, it returns an empty string, and the constructor sets failure_ to "nginx is not installed (Debian package nginx)". An nginx under /opt or in a home folder therefore counts as missing. If the distribution's nginx exists as well, it always wins, and the only way to test another build is to change the source or the machine.

An environment variable is the right kind of switch here. The choice belongs to the machine and the run, not to a single test, so a new field in the Settings passed to the constructor would be the wrong place: every test that creates a server would have to fill it in. A variable reaches all of them and leaves the class's interface alone. I call it E2E_NGINX and not simply NGINX, because nginx itself reads a variable called NGINX for listening sockets inherited from an earlier process, and the child gets most of the test's environment.

A choice has to be binding. Suppose E2E_NGINX holds /opt/nginx/sbin/ngnix, with a typing error, while /usr/sbin/nginx is installed. If the search fell through to the fixed candidates, the tests would pass against the wrong build and nobody would notice. So once the variable has a value, NginxProgram() returns either that program or an empty string. The constructor then distinguishes the two empty cases: with a choice, the failure is "E2E_NGINX names no program that may be executed: /opt/nginx/sbin/ngnix"; without one, the present message stays word for word.

The value can be a path or a bare name, and the two need different handling. ChildProcess looks a program up in PATH when its name has no slash, whereas access() on a bare name checks the working folder. Testing the bare name directly would thus check one file and possibly run another. I resolve a bare name through PATH myself and pass on the full path, so the file that was checked is the file that runs. With E2E_NGINX=nginx this also gives a simple way to prefer the nginx on PATH over the one in /usr/sbin.

A value with a slash may still be relative, such as build/nginx. The result is stored in program_ and used again whenever Start() runs, and tests do stop a server and start it again. I therefore make the path absolute when it is resolved, so that a change of working folder in between cannot redirect it. The same applies to relative entries in PATH.

The bare access() check has a weakness that matters more once people type the value by hand: a folder usually passes X_OK, because for folders that bit means permission to search. E2E_NGINX=/opt/nginx, naming the installation folder, would pass and only fail later, when the child is launched. A small helper that also requires a regular file rejects it at once. std::filesystem::is_regular_file follows symbolic links, so a linked nginx is still accepted, and its error_code overload treats an unreadable location as "no". The fixed candidates go through the same helper, which only rules out files that could not have been run anyway.

Without the variable, the three fixed candidates keep their order and their priority, so a machine where one of them works today gets the same program as before. PATH comes last. For example, with nginx only in /opt/nginx/sbin and that folder on PATH, the present code returns an empty string, while the new code returns /opt/nginx/sbin/nginx. Putting PATH first would be closer to a shell, but it could silently switch the nginx on machines that already run these tests.

A few edge values need a decision. E2E_NGINX set to an empty value counts as unset, since that is how people often clear a variable for one command. An unset PATH simply yields no folders. An empty entry in PATH traditionally means the working folder; I skip it, because picking up a file called nginx from wherever the tests happen to run would be a surprise.

The failure text in Start() needs the program too. It currently reads "nginx did not start: " followed by error.log and nginx.err. Now that the program can come from the variable, a fixed place or PATH, that text leaves open which one failed, particularly if both files are empty. I put program_ in parentheses after "did not start" and leave the rest of the message as it is.

A test should set E2E_NGINX before constructing NginxServer and restore it afterwards. The most valuable case is a path that does not exist: Started() must be false and Failure() must contain that path, even where the system's nginx is installed. A folder as the value should give the same result. For a working choice, a full path and a bare name found on PATH should both bring the server up, and an empty value should behave exactly like an unset one.

@@ -4,6 +4,9 @@
  * folder, launches nginx as a child and polls the port until it accepts a connection. The child
  * handle is the running state: Stop() drops it, while port_ stays, so a later Start() serves the
  * same address.
+ *
+ * E2E_NGINX in the environment chooses the nginx to run, as a path or as a name to look up in PATH.
+ * Without it the usual places are tried first and then PATH.
  */
 #include "e2e/NginxServer.h"
 
@@ -12,21 +15,64 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr char programVariable[] = "E2E_NGINX";
+
+// The nginx asked for in the environment; empty when the variable is unset or holds nothing.
+std::string ChosenProgram()
+{
+    const char* chosen = std::getenv(programVariable);
+    return chosen ? std::string(chosen) : std::string();
+}
+
+// access() alone would also let a folder pass, where X_OK means that it may be searched.
+bool Executable(const fs::path& file)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The full path of the first program with this name in PATH; empty when there is none.
+std::string FromPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? std::string(path) : std::string());
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the working folder, which is no place to pick up an nginx from.
+        if (folder.empty())
+            continue;
+        fs::path file = fs::absolute(fs::path(folder) / name);
+        if (Executable(file))
+            return file.string();
+    }
+    return {};
+}
+
 std::string NginxProgram()
 {
-    // The first one that may be executed wins; an empty string means none was found.
+    // An empty string means none was found. A choice that cannot be run ends there too: taking
+    // another nginx instead would hide the mistake.
+    if (std::string chosen = ChosenProgram(); !chosen.empty()) {
+        if (chosen.find('/') == std::string::npos)
+            return FromPath(chosen);
+        // Absolute, so that a later Start() finds it from any working folder.
+        fs::path file = fs::absolute(chosen);
+        return Executable(file) ? file.string() : std::string();
+    }
+    // The first one that may be executed wins.
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"})
-        if (access(candidate, X_OK) == 0)
+        if (Executable(candidate))
             return candidate;
-    return {};
+    return FromPath("nginx");
 }
 
 sockaddr_in Loopback(int port)
@@ -69,7 +115,11 @@
 NginxServer::NginxServer(Settings settings) : settings_(std::move(settings)), program_(NginxProgram())
 {
     if (program_.empty()) {
-        failure_ = "nginx is not installed (Debian package nginx)";
+        std::string chosen = ChosenProgram();
+        if (chosen.empty())
+            failure_ = "nginx is not installed (Debian package nginx)";
+        else
+            failure_ = std::string(programVariable) + " names no program that may be executed: " + chosen;
         return;
     }
     // Another program may take the free port first; then nginx says so and another is tried.
@@ -128,7 +178,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    failure_ = "nginx did not start: " + folder_.Read("error.log") + folder_.Read("nginx.err");
+    failure_ = "nginx did not start (" + program_ + "): " + folder_.Read("error.log") + folder_.Read("nginx.err");
     return false;
 }
 
